The calculator takes a statement as 8-bit or as wide text, with or without a result argument, but the two statement tables in its tests run only through the 8-bit call that takes a result. A fault in the other calls could pass unnoticed. Run the ASCII statements of both tables through both text forms, and check that statements without a result argument succeed or fail alike and leave the same variables. Hold the 255-character name limit at its edge in both forms, including a name with a blank inside. Keep the existing expectations.

The calculator has four evaluate overloads: one pair takes std::string, the other takes QString, and each pair has one form with a Value result and one without. The header promises a single language behind all of them. They return true when the whole text is one statement that evaluates without a type error, and what a failed statement did to the variables before it failed stays done. The tests should hold all four to that promise.

At present expectRow builds a std::string from row.text and calls the overload with a result argument, and it has no way to do anything else. Both tables end in loops that call expectRow(calculator, row), so every row in them exercises exactly one overload out of four. If the wide overload handled a blank or a keyword differently, neither table would notice.

The calls without a result argument have the same problem. A caller who only assigns variables has good reason to use them, and the header describes their return value just as it does for the others. They could report success for a bad statement, or skip the assignment, and both tables would still pass.

The rows themselves are good, so I want to reuse them instead of writing a second set of cases for the wide form. A copied table would drift: someone adds a row to one and forgets the other. Since the expected outcome is a property of the statement and not of the character width, the form belongs in a parameter of expectRow, and each table stays the one place where an expectation is written.

I add a small enum for the two forms, an array to loop over, and a function evaluateAs that picks the overload. The wide text comes from QString::fromLatin1, which turns each byte into one character. For ASCII text that gives the same statement in both forms, so the comparison is fair. A template over the string type would also work, but the rows hold char const* and need a conversion anyway, so a plain branch is easier to read.

The exception is the three rows with the bytes \xc3\xa9. In the 8-bit form those are two bytes that the calculator refuses. Converted byte by byte they would become two wide characters, and decoded as UTF-8 they would become one, so in neither case does the wide form receive the same text. Nothing I know of the program says how the wide form must treat them, and I should not invent an expectation. They move to a test of their own that runs in the narrow form, with the same expected failures as today.

For the calls without a result argument I add expectOutcome. It compares the returned bool with row.kind != Kind::Fails, which is all that such a call can tell. In the first test each row gets a second fresh calculator for this, because the first one has already run the statement. Sharing one calculator would let a variable added by the first call influence the second, and the test is explicitly about fresh calculators.

In the variables test the returned bool is not enough, because the interesting effect is what the assignment leaves behind. So I run the table once more per form on another calculator: rows that start with "set " go through expectOutcome, and all other rows go through expectRow. The reads then check with their values what the assignments without a result argument stored. This needs no extra list of final values, which would repeat what the table already says.

Take the first two rows of that table, "set x = 5" and "x * 2". Today they run as std::string on one calculator and give 5 and 10. With the new loops the same two rows run on four calculators: in each form, once with a result for both rows, and once with the assignment made without a result argument. The second row must give 10 on all four. If the wide call without a result returned true but stored nothing, "x * 2" would miss its 10 and the test would fail, whereas today it would pass.

The prefix I test for is "set " with the blank, not just "set". A name may itself begin with those three letters, and a statement that reads such a name should have its value checked. An assignment written without the blank simply goes through expectRow, which is a valid check as well. The comparison uses std::string::compare from position 0, so a text shorter than four characters is no problem.

The name-length test has a similar one-sidedness. The 255-character name is set and read in the 8-bit form, and so are the names of 256 characters; the wide form only gets a name of a million letters. A wide form that refused names at 200 characters, or accepted 300, would still pass. The comment above the test says that the limit holds in both forms, and the header gives 255 for both as well, so the edge can be checked in each.

I turn that block into a loop over the forms with a new calculator per round. Each round still ends with the calculator being destroyed, which matters because the comment above the test describes an overflow in exactly that step. The million-letter name is tried in both forms as before, though it now uses the letter x in both rounds. After it I also check that result still equals before, since a refused statement must not touch it.

The present lines show only that a blank pushes a name over the limit: 254 letters, a blank and a w make 256 characters, and the assignment fails. They do not show that a name with a blank is kept when it has exactly 255. I add one with 253 letters, a blank and a w. Setting it to 4 and doubling it must give 8, and together with the existing refusal this pins the limit from both sides for names with white space inside.

Because one expectRow call can now fail in either form, the trace has to say which, so it starts with the name of the form. expectOutcome adds that no result was asked for. The comment at the head of the variables table speaks of one calculator, which is no longer accurate once there are several runs, so I reword it to say that each run keeps one calculator. No production code changes, and the new checks rest on what the header promises and what the existing rows already expect.

@@ -16,6 +16,11 @@
 namespace {
 
 enum class Kind { Fails, Number, Truth };
+
+// Whether a statement is handed over as 8-bit or as wide text.
+enum class Form { Narrow, Wide };
+
+const Form bothForms[] = {Form::Narrow, Form::Wide};
 
 struct Row
 {
@@ -29,14 +34,35 @@
 Row truth(char const* text, bool value) { return {text, Kind::Truth, 0, value}; }
 Row fails(char const* text) { return {text, Kind::Fails, 0, false}; }
 
+char const* nameOf(Form form) { return form == Form::Wide ? "wide" : "narrow"; }
+
+// Each byte becomes one wide character, so both forms get the same statement
+// only when the text is ASCII.
+bool evaluateAs(Form form, AdvancedCalculator& calculator, std::string const& text, Value& result)
+{
+    if (form == Form::Wide)
+        return calculator.evaluate(QString::fromLatin1(text.c_str()), result);
+    return calculator.evaluate(text, result);
+}
+
+// Runs one statement without a result argument and checks whether it fails.
+void expectOutcome(AdvancedCalculator& calculator, Row const& row, Form form)
+{
+    SCOPED_TRACE(std::string(nameOf(form)) + ", no result: " + row.text);
+    bool const ok = form == Form::Wide
+        ? calculator.evaluate(QString::fromLatin1(row.text))
+        : calculator.evaluate(std::string(row.text));
+    EXPECT_EQ(ok, row.kind != Kind::Fails);
+}
+
 // Runs one statement and checks its outcome; a failing call must leave the
 // result argument as it was.
-void expectRow(AdvancedCalculator& calculator, Row const& row)
-{
-    SCOPED_TRACE(row.text);
+void expectRow(AdvancedCalculator& calculator, Row const& row, Form form)
+{
+    SCOPED_TRACE(std::string(nameOf(form)) + ": " + row.text);
     Value const sentinel(-777.0);
     Value result = sentinel;
-    bool const ok = calculator.evaluate(std::string(row.text), result);
+    bool const ok = evaluateAs(form, calculator, row.text, result);
     switch (row.kind) {
     case Kind::Fails:
         EXPECT_FALSE(ok);
@@ -116,20 +142,36 @@
         fails("(1"),
         fails("set"),
         fails("set = 1"),
+    };
+    for (Form form : bothForms) {
+        for (Row const& row : rows) {
+            AdvancedCalculator calculator;
+            expectRow(calculator, row, form);
+            AdvancedCalculator withoutResult;
+            expectOutcome(withoutResult, row, form);
+        }
+    }
+}
+
+// The bytes of a UTF-8 letter are no part of a name in the 8-bit form. As wide
+// text they would be another statement, so these rows run in the narrow form only.
+TEST(AdvancedCalculator, NonAsciiBytesFailInTheNarrowForm)
+{
+    const Row rows[] = {
         fails("caf\xc3\xa9"),
         fails("set caf\xc3\xa9 = 1"),
         fails("set \xc3\xa9 = 1"),
     };
     for (Row const& row : rows) {
         AdvancedCalculator calculator;
-        expectRow(calculator, row);
+        expectRow(calculator, row, Form::Narrow);
     }
 }
 
 TEST(AdvancedCalculator, VariablesKeepTheirValuesAcrossCalls)
 {
-    // One calculator, statements in order: each row sees what the rows above did,
-    // failed statements included.
+    // Each run keeps one calculator and takes the statements in order: each row
+    // sees what the rows above did, failed statements included.
     const Row rows[] = {
         number("set x = 5", 5),
         number("x * 2", 10),
@@ -177,9 +219,21 @@
         fails("a and not b"),
         fails("a + 1"),
     };
-    AdvancedCalculator calculator;
-    for (Row const& row : rows)
-        expectRow(calculator, row);
+    for (Form form : bothForms) {
+        AdvancedCalculator calculator;
+        for (Row const& row : rows)
+            expectRow(calculator, row, form);
+
+        // Assignments made without a result argument must leave the same
+        // variables, which the other rows then read.
+        AdvancedCalculator withoutResult;
+        for (Row const& row : rows) {
+            if (std::string(row.text).compare(0, 4, "set ") == 0)
+                expectOutcome(withoutResult, row, form);
+            else
+                expectRow(withoutResult, row, form);
+        }
+    }
 }
 
 TEST(AdvancedCalculator, NarrowAndWideFormsShareTheVariables)
@@ -236,25 +290,29 @@
 TEST(AdvancedCalculator, VariableNamesLongerThan255CharactersAreRefused)
 {
     Value result;
-    {
+    for (Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
         AdvancedCalculator calculator;
         std::string const longest = std::string(254, 'n') + "m";
-        ASSERT_TRUE(calculator.evaluate("set " + longest + " = 3", result));
-        ASSERT_TRUE(calculator.evaluate(longest + " * 2", result));
+        ASSERT_TRUE(evaluateAs(form, calculator, "set " + longest + " = 3", result));
+        ASSERT_TRUE(evaluateAs(form, calculator, longest + " * 2", result));
         EXPECT_EQ(boost::get<double>(result), 6);
-        // The blank inside the name counts: 256 characters.
-        EXPECT_FALSE(calculator.evaluate("set " + std::string(254, 'w') + " w = 1", result));
-        EXPECT_FALSE(calculator.evaluate(std::string(254, 'w') + " w", result));
+        // The blank inside the name counts: 255 characters are kept, 256 are not.
+        std::string const spaced = std::string(253, 'w') + " w";
+        ASSERT_TRUE(evaluateAs(form, calculator, "set " + spaced + " = 4", result));
+        ASSERT_TRUE(evaluateAs(form, calculator, spaced + " * 2", result));
+        EXPECT_EQ(boost::get<double>(result), 8);
+        EXPECT_FALSE(evaluateAs(form, calculator, "set " + std::string(254, 'w') + " w = 1", result));
+        EXPECT_FALSE(evaluateAs(form, calculator, std::string(254, 'w') + " w", result));
 
         Value const before(-1.0);
         result = before;
-        EXPECT_FALSE(calculator.evaluate("set " + std::string(256, 'p') + " = 1", result));
+        EXPECT_FALSE(evaluateAs(form, calculator, "set " + std::string(256, 'p') + " = 1", result));
         EXPECT_TRUE(result == before);
-        EXPECT_FALSE(calculator.evaluate("set " + std::string(1000000, 'x') + " = 1", result));
-        EXPECT_FALSE(calculator.evaluate(QStringLiteral("set ") + QString(1000000, QLatin1Char('y'))
-                + QStringLiteral(" = 1"), result));
-        // The calculator still works, and is destroyed at the end of this block.
-        ASSERT_TRUE(calculator.evaluate(std::string("set ok = 1"), result));
+        EXPECT_FALSE(evaluateAs(form, calculator, "set " + std::string(1000000, 'x') + " = 1", result));
+        EXPECT_TRUE(result == before);
+        // The calculator still works, and is destroyed at the end of each round.
+        ASSERT_TRUE(evaluateAs(form, calculator, "set ok = 1", result));
         EXPECT_EQ(boost::get<double>(result), 1);
     }
 }
